During a plain login, a recorder that accepts a request on the main connection and then never begins its reply leaves the login waiting with no time limit. The user gets neither a session nor an error until somebody closes the session. Give the recorder ten seconds to begin each reply in the hello, key, credentials, module query and client check steps. When that time passes, the login should end with the same error that a failed read gives at that step. Recorders that begin to answer in time should log in exactly as they do now.

RunPlainCredentials is a strict sequence of requests and replies on the main connection. After each SendPlain it calls ReadPlain and uses the result at once. The sockets here are blocking, and ReadPlain returns false only for a failed read or for a payload that is too long. A recorder that keeps the connection open but sends nothing causes neither of these, so the read just waits. Nothing in the sequence itself puts a limit on that wait.

Every step has this gap: the hello, the key request, the credentials, the module count, the module queries and the client check. The module queries go through ModuleExchange, which has the same send and read pair, so one limit there covers all four kinds of module request. The limit therefore belongs at the point where a reply is read, and every step should read through that point.

TcpSocket already offers what I need. WaitReadable waits a given number of milliseconds and says whether data, or the peer's close, can be read. MessageBuffer exposes its socket publicly, so a small ReadReply helper can wait first and call ReadPlain only when something is there. A second helper, PlainExchange, joins SendPlain and ReadReply for the steps that report one error for both halves. The key and credentials steps have separate errors for sending and reading, so they keep their own SendPlain and call ReadReply directly.

I could put the limit into ReadPlain instead, but that function is probably also used once the session runs, where a long silence may be normal, for example between pictures. The login is different, because a request has just gone out and its reply is due. A limit in the login's own helper leaves those other readers alone.

A single deadline for the whole sequence is the other obvious design. I decide against it because the number of exchanges depends on the module count: there are two queries per module in the first loop and two more in the second. A total that suits a recorder without modules could cut off a slow one with many modules that answers every request properly. A limit on each reply asks the right question, namely whether the recorder is still answering.

For the value I take ten seconds. The project's own reasoning for queued commands is that one exchange on a slow link to a slow recorder takes a second or two, so ten seconds leaves a wide margin. The wait covers the beginning of a reply. Once bytes are there, ReadPlain reads the message as it does today.

The results have to stay within what the callers know. Both the session's network thread and the test harness take the returned number as the login error, so silence should produce the number that a failed read already produces at that step. That means kErrLoginStep for the hello and the module queries, kErrGetKey for the key, kErrNameOrPassword for the credentials, and kErrServerRejectClientType with kClientRejected for the client check. The credentials text is not ideal for a silent recorder, but it is what a broken connection gives there now, and a new number would need a text that other code has to show.

One detail needs care. ReadPlain documents that the received code is 0xFFFFFFFF until a code has been read. If the wait runs out, ReadPlain is not called, and the receive area still holds the previous reply. After the credentials were accepted, for example, a stale kPositive could remain there. No step looks at the code after a failed read, because the conditions short-circuit, but I set the same mark on a timeout so that the buffer never shows an old answer as the new one. Closing is not delayed either: shutting down the socket ends the wait, and ReadPlain then fails as before.

Take a recorder that reports two modules and then ignores the first kModuleInputs request. Under the present lines ModuleExchange sits in ReadPlain for as long as the connection stays open. With the limit, WaitReadable returns false after 10000 ms, ModuleExchange returns false, and QueryModules returns kErrLoginStep, which RunPlainCredentials passes on. A recorder that begins the same reply after two seconds passes the wait at that moment, and its count is read and cut to 16 exactly as today. Similarly, silence after the key request now ends in kErrGetKey instead of an endless wait.

A test should use a recorder that answers up to a chosen step and then keeps the connection open without sending. It should check that the login returns after roughly ten seconds with that step's error, at least for the key step and for one module query. A second case should delay a reply by a second or two and expect a normal login with the same module counts and names. It is also worth checking that closing the session during the wait still ends it promptly, well before the limit.

@@ -14,7 +14,10 @@
 // runs on the main connection as a strict sequence of send and read pairs through the session's
 // one message buffer: hello, key, credentials, module queries, client check. Each reply overwrites
 // the previous one in the receive area, so values are taken out before the next exchange, and the
-// first failing step ends the sequence with its error.
+// first failing step ends the sequence with its error. On the main connection a reply that does not
+// begin within kReplyWaitMs counts as a failed read, so a recorder that accepts a request and then
+// stays silent ends the login with that step's error. The control link does its own reading, and
+// the limit does not apply to it.
 bool RunControlLogin(LiveSession& session) {
   if (!session.controlLinkFactory) return false;
   std::string host = ToAnsi(session.login.host);
@@ -40,18 +43,44 @@
 
 namespace {
 
+// How long the recorder may take to begin a reply during the login. One exchange takes a second or
+// two on a slow link to a slow recorder, so ten seconds leave a wide margin. The limit holds for
+// each reply on its own: the number of exchanges grows with the number of modules, and a limit on
+// the whole sequence would cut off a slow recorder that has many of them.
+constexpr int kReplyWaitMs = 10000;
+
+// Reads the reply to a request that has just been sent. False when no reply begins within
+// kReplyWaitMs or when the read fails.
+bool ReadReply(MessageBuffer* b) {
+  // The wait also ends when the connection is closed or shut down; ReadPlain then fails.
+  if (!b->socket.WaitReadable(kReplyWaitMs)) {
+    // The mark ReadPlain leaves when it has read no code. Without it the receive area would still
+    // show the code of the previous reply.
+    b->SetReceivedCode(0xFFFFFFFF);
+    return false;
+  }
+  return ReadPlain(b);
+}
+
+// Sends a request and reads its reply, for the steps that have one error for both halves.
+bool PlainExchange(MessageBuffer* b, uint32_t code, uint32_t length = 0,
+                   const void* payload = nullptr) {
+  // A missing buffer already fails in SendPlain, so ReadReply always gets a valid one.
+  return SendPlain(b, code, length, payload) && ReadReply(b);
+}
+
 // Sends a request with a u16 module number and reads the reply.
 bool ModuleExchange(MessageBuffer* b, uint32_t code, uint16_t module) {
   uint8_t payload[2];
   PutU16(payload, module);
-  return SendPlain(b, code, sizeof payload, payload) && ReadPlain(b);
+  return PlainExchange(b, code, sizeof payload, payload);
 }
 
 // Asks for the counts of all modules first, then for their names in a second pass. Modules are
 // numbered from 1 in the requests but from 0 in the array.
 uint32_t QueryModules(LiveSession& session) {
   MessageBuffer* b = session.buffer.get();
-  if (!SendPlain(b, plain::kModuleCount, 0, nullptr) || !ReadPlain(b)) return kErrLoginStep;
+  if (!PlainExchange(b, plain::kModuleCount)) return kErrLoginStep;
   uint32_t count = b->PayloadWord(0);
   // Bounds the index into the modules array, before anything in the session is changed.
   if (count > plain::kMaxModules) return kErrLoginStep;
@@ -81,11 +110,12 @@
 
 uint32_t RunPlainCredentials(LiveSession& session) {
   MessageBuffer* b = session.buffer.get();
-  if (!SendPlain(b, plain::kHello, 0, nullptr) || !ReadPlain(b)) return kErrLoginStep;
+  if (!PlainExchange(b, plain::kHello)) return kErrLoginStep;
   session.multiViewFlags = b->ReceivedCode() >= plain::kMultiViewReplyCode ? b->PayloadWord(0) : 0;
 
+  // Sending and reading have errors of their own here, so the two halves stay apart.
   if (!SendPlain(b, plain::kKeyRequest, 0, nullptr)) return res::kErrSendKey;
-  if (!ReadPlain(b)) return res::kErrGetKey;
+  if (!ReadReply(b)) return res::kErrGetKey;
   // Both key words must be copied now, because the credentials reply lands in the same receive
   // area.
   const uint32_t n = b->PayloadWord(0);
@@ -104,12 +134,11 @@
   // 64 values of 4 bytes fill the 256-byte payload exactly.
   for (size_t i = 0; i < values.size(); ++i) PutU32(payload + 4 * i, values[i]);
   if (!SendPlain(b, plain::kCredentials, sizeof payload, payload)) return res::kErrSendPassword;
-  if (!ReadPlain(b) || b->ReceivedCode() != plain::kPositive) return res::kErrNameOrPassword;
+  if (!ReadReply(b) || b->ReceivedCode() != plain::kPositive) return res::kErrNameOrPassword;
 
   if (uint32_t error = QueryModules(session)) return error;
 
-  if (!SendPlain(b, plain::kClientCheck, 0, nullptr) || !ReadPlain(b) ||
-      b->ReceivedCode() != plain::kPositive) {
+  if (!PlainExchange(b, plain::kClientCheck) || b->ReceivedCode() != plain::kPositive) {
     session.connectState.store(kClientRejected);
     return res::kErrServerRejectClientType;
   }
